The reliability helpers spell out the tagged test values twice, once where a definition is saved and once where the stored keys are predicted. Only a comment asks that the two stay the same. If someone changes a path or the count of other files in one place, sound saves are reported as damage. State those values in a single place that both sides use. Also, the damage check reads the store again just to find a definition's version. Take the serial from the same rows that are compared. Saved values and results for a settled store must stay as they are.

The values of a tagged save exist twice today. saveTagged fills a TcDefinition with the version item, the group file, the game con, the text file and the other files, each ending in the tag. keysOfSave builds the same strings with the same expressions, but pairs each one with its definitionKey. The comment in keysOfSave, "Must build the same values as saveTagged", admits that nothing except care keeps the two in step.

The cost appears when somebody changes the test data. Suppose the count expression int(serial % 5) + 1 becomes a different formula in saveTagged alone. Every save whose count then differs leaves a set of keys that keysOfSave does not predict, and damageIn reports it although the store did nothing wrong. In a reliability test that is an expensive mistake, because the first suspicion falls on the store and not on the helper.

The two copies differ in form, but they carry the same information. A TcDefinition already has a field for every value that keysOfSave needs, including the name and an ordered list of other files. So I want one function, taggedDefinition, that turns a name and a serial into a TcDefinition. saveTagged passes its result to DefinitionStore::save, and keysOfSave takes such a definition and only assigns its fields to keys. The tag, the modulo arithmetic and the path texts then stand in taggedDefinition alone.

I have to ask whether sharing the values weakens the check. I do not think it does. What the check must judge independently is how a save is laid out in the store: which keys exist, how the other files are numbered, and which value sits under which key. keysOfSave still states that layout itself through definitionKey, with numbers counted from 1, and does not ask DefinitionStore for it. The value formulas are already identical on both sides, so their repetition gives no second opinion about the store.

Two other routes would remove the repetition, but they cost more than they save. damageIn could load the definition through DefinitionStore and compare two TcDefinition objects, but then the code under test would interpret its own output, and a leftover key that load passes over could stay unnoticed. The prediction could also come from saving into a scratch store and reading that back, which makes the save its own judge in the same way. A plain builder plus a handwritten key layout avoids both problems.

The second awkward spot is the optional KeyField parameter of storedKeys. It makes the condition in the loop carry two meanings, and it serves saveTagged, which asks whether a Name key exists, and damageIn, which wants the version. In damageIn this means another GetAllSettings call for a definition whose rows are probably all in stored already, since the loop has just put the keys of stored into claimed. Besides the extra work, the serial and the compared rows can then come from different moments if another process saves in between.

I therefore let storedKeys return every row of the name and add valueOf, which searches such rows for one field and returns a std::optional<QString>. saveTagged asks whether valueOf finds the Name field. damageIn asks for the VersionComp field in stored. valueOf returns the first match in the order of the rows, and the lookup runs before stored is sorted, so it picks the same row as version.front() does today when the store has not changed between the two reads.

Take the name Host7 with serial 7. Today both functions compute 7 % 3 = 1 and choose version item 1 with "#7" after it, then "/tc/Host7.GRP#7", "/tc/GAME.CON#7" and "/tc/README.TXT#7". Since 7 % 5 + 1 is 3, the other files are "/tc/E1L1.MAP#7", "/tc/E2L1.MAP#7" and "/tc/E3L1.MAP#7". With the name, that makes eight pairs. Under the new code taggedDefinition computes these strings once for each call, saveTagged stores them, and keysOfSave yields the same eight pairs in the same order.

The other example is a definition that has lost its version key. At present version is empty, serial becomes -1, ok stays false and expected is empty, so the remaining rows cannot match. With valueOf the result is std::nullopt, serial is again -1, ok is again false and expected is again empty. A version such as "1.3D#x" has an unparsable tag, so toLongLong leaves ok false on either path. The condition ok && serial >= 0 has to remain, because a negative serial would give a negative index into versionCompatibilityItems().

In saveTagged the presence check must stay inside the Transact callback, since the choice between SaveKind::New and SaveKind::Existing has to belong to the same transaction as the save. Only the way the Name key is looked up differs. A definition with some keys but no Name key still counts as new, because valueOf looks for KeyField::Name specifically and does not merely test whether any row exists. Building the definition can stay outside the transaction, as it touches no store.

For callers, the signatures of saveTagged and damageIn stay the same. The store writer passes the same arguments, and the crash soak hands damageIn a store and its names as before. The one difference they could observe is that damageIn reads the section one time less for each definition present, so a save landing between the two former reads can no longer pair a new serial with old rows. I do not take that as a promise that damageIn suits a store under active writing. The head comment also needs attention, since writers and checkers will share the value builder as well as the store.

A test should pin down the round trip: a tagged save with serial 7 gives no damage, and serial 4 followed by serial 5 under one name gives none either, although the other files drop from five to one. It should also replace a single stored value with one tagged "#8" and expect damage, and delete the version key and expect damage. Those last two cases matter most, because they show that the prediction is still compared pair by pair and that a missing serial is not treated as sound. The existing contention and control tests already expect an empty result for their Host definitions, so they would probably catch a slip in the builder or the key layout.

@@ -1,10 +1,10 @@
 /*
- * Writes and checks tagged TC definitions for the reliability tests. saveTagged stores a
- * definition whose values, all but the name, end in "#serial". keysOfSave predicts the exact
- * key-value pairs such a save leaves. damageIn reads the serial back from a stored version value,
- * compares the stored keys with that prediction, and flags keys that no checked name claims.
- * Writers and checkers share only the store, so a save that is torn or mixed with another shows as
- * a mismatch.
+ * Writes and checks tagged TC definitions for the reliability tests. taggedDefinition builds a
+ * definition whose values, all but the name, end in "#serial"; saveTagged stores it. keysOfSave
+ * predicts the exact key-value pairs such a save leaves. damageIn reads the serial back from a
+ * stored version value, compares the stored keys with that prediction, and flags keys that no
+ * checked name claims. Beyond taggedDefinition, writers and checkers share only the store, so a
+ * save that is torn or mixed with another shows as a mismatch.
  */
 #include "taggedsave.h"
 
@@ -13,6 +13,7 @@
 #include "store/definitionstore.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,30 +27,50 @@
 const QString kSection = kDefinedTCs.toString();
 using Keys = std::vector<std::pair<QString, QString>>;
 
-// The keys and values a save numbered serial leaves in the store.
-Keys keysOfSave(const QString &name, qint64 serial)
+// The definition that a save numbered serial stores under name. For serial 7 the version is item 1
+// plus "#7", and the other files run from E1L1.MAP#7 to E3L1.MAP#7 (7 % 5 + 1 = 3).
+TcDefinition taggedDefinition(const QString &name, qint64 serial)
 {
     const QString tag = u'#' + QString::number(serial);
-    // Must build the same values as saveTagged. For serial 7 the version is item 1 plus "#7", and
-    // the other files run from E1L1.MAP#7 to E3L1.MAP#7 (7 % 5 + 1 = 3).
-    Keys keys{{definitionKey(name, KeyField::VersionComp), versionCompatibilityItems().at(int(serial % 3)) + tag},
+    TcDefinition definition{name, versionCompatibilityItems().at(int(serial % 3)) + tag,
+        u"/tc/"_s + name + u".GRP"_s + tag, u"/tc/GAME.CON"_s + tag, u"/tc/README.TXT"_s + tag, {}};
+    for (int i = 1; i <= int(serial % 5) + 1; ++i)
+        definition.otherFiles << u"/tc/E%1L1.MAP"_s.arg(i) + tag;
+    return definition;
+}
+
+// The keys and values a save of definition leaves in the store.
+Keys keysOfSave(const TcDefinition &definition)
+{
+    const QString &name = definition.name;
+    Keys keys{{definitionKey(name, KeyField::VersionComp), definition.version},
         {definitionKey(name, KeyField::Name), name},
-        {definitionKey(name, KeyField::GroupFile), u"/tc/"_s + name + u".GRP"_s + tag},
-        {definitionKey(name, KeyField::GameCon), u"/tc/GAME.CON"_s + tag},
-        {definitionKey(name, KeyField::TextFile), u"/tc/README.TXT"_s + tag}};
-    for (int i = 1; i <= int(serial % 5) + 1; ++i)
-        keys.emplace_back(definitionKey(name, KeyField::OtherFile, i), u"/tc/E%1L1.MAP"_s.arg(i) + tag);
+        {definitionKey(name, KeyField::GroupFile), definition.groupFile},
+        {definitionKey(name, KeyField::GameCon), definition.gameCon},
+        {definitionKey(name, KeyField::TextFile), definition.textFile}};
+    int number = 0;
+    for (const QString &otherFile : definition.otherFiles)
+        keys.emplace_back(definitionKey(name, KeyField::OtherFile, ++number), otherFile);
     return keys;
 }
 
-// Rows of the section that classifyKey assigns to name, limited to one field unless only is None;
-// a missing section reads as empty.
-Keys storedKeys(const SettingsStore &store, const QString &name, KeyField only = KeyField::None)
+// The value of the first of keys that is the given field of name; std::nullopt when none is.
+std::optional<QString> valueOf(const Keys &keys, const QString &name, KeyField field)
+{
+    for (const auto &[key, value] : keys) {
+        if (classifyKey(key, name) == field)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Rows of the section that classifyKey assigns to name, in store order; a missing section reads as
+// empty.
+Keys storedKeys(const SettingsStore &store, const QString &name)
 {
     Keys keys;
     for (const SettingRow &row : store.GetAllSettings(kApp, kSection).value_or(SettingRows{})) {
-        const KeyField field = classifyKey(row.key, name);
-        if (field != KeyField::None && (only == KeyField::None || field == only))
+        if (classifyKey(row.key, name) != KeyField::None)
             keys.emplace_back(row.key, row.value);
     }
     return keys;
@@ -59,16 +80,12 @@
 
 void saveTagged(SettingsStore &store, const QString &name, qint64 serial)
 {
-    const QString tag = u'#' + QString::number(serial);
-    TcDefinition definition{name, versionCompatibilityItems().at(int(serial % 3)) + tag,
-        u"/tc/"_s + name + u".GRP"_s + tag, u"/tc/GAME.CON"_s + tag, u"/tc/README.TXT"_s + tag, {}};
-    for (int i = 1; i <= int(serial % 5) + 1; ++i)
-        definition.otherFiles << u"/tc/E%1L1.MAP"_s.arg(i) + tag;
+    const TcDefinition definition = taggedDefinition(name, serial);
     DefinitionStore definitions(store);
     // Whether it is a first save is decided in the same transaction as the save.
     store.Transact([&] {
         // The definition counts as already present only when its Name key is stored.
-        const bool isNew = storedKeys(store, name, KeyField::Name).empty();
+        const bool isNew = !valueOf(storedKeys(store, name), name, KeyField::Name).has_value();
         definitions.save(definition, isNew ? DefinitionStore::SaveKind::New : DefinitionStore::SaveKind::Existing);
     });
 }
@@ -88,13 +105,13 @@
             continue;
         for (const auto &[key, value] : stored)
             claimed.insert(key);
-        const Keys version = storedKeys(store, name, KeyField::VersionComp);
+        const std::optional<QString> version = valueOf(stored, name, KeyField::VersionComp);
         bool ok = false;
         // The serial is the text after the last '#'. With no version key it is -1, and an
         // unparsable tag leaves ok false; in both cases nothing is expected, so the stored keys
         // are reported as damage.
-        const qint64 serial = version.empty() ? -1 : version.front().second.section(u'#', -1).toLongLong(&ok);
-        Keys expected = ok && serial >= 0 ? keysOfSave(name, serial) : Keys{};
+        const qint64 serial = version ? version->section(u'#', -1).toLongLong(&ok) : -1;
+        Keys expected = ok && serial >= 0 ? keysOfSave(taggedDefinition(name, serial)) : Keys{};
         // Sorting makes the store's row order irrelevant, and the pair comparison checks values as
         // well as keys.
         std::sort(stored.begin(), stored.end());
